Skeleton fixtures can contain sizes that disagree with their data: a bone or sequence name over 31 characters stores its untruncated length, and an animated bone's track with more than 65535 keys stores a wrapped count. Stored name lengths should match the characters kept, and such tracks should be refused, so that fixtures are not silently malformed.

PutName31 writes a length byte and then at most 31 characters, but it takes the length byte from the full a_rName.size(). The loop stops at 31 and the length does not, so a longer name claims characters that were dropped. The uint8_t cast adds a second fault, because a size above 255 wraps. The key count of a track has the same kind of problem: rTrack.oKeys.size() is cast to uint16_t without a check, although the keys themselves are still meant to follow at the section's end.

The two cases need different answers. Dropping characters past the 31st is already the stated behaviour for names, so I keep it and limit the length to what is stored. Throwing there would reject names that callers can pass today. Shortening a track to 65535 keys would instead lose the end of the motion without a word, and the 16-bit field cannot hold the real count. I therefore throw std::invalid_argument, which fits input that the format cannot represent. The check sits directly before the count is written, so it applies to the tracks that are actually being written. By then the section already holds part of the skeleton, so a caller that catches the exception should discard that section.

With a 40-character name, the present code stores length 40 beside 31 characters, and the new code stores 31. With a 256-character name, the present length byte is 0 although 31 characters follow, and the new one is again 31. A track of 65536 keys, one for each value a uint16_t time can take, now gets a count of 0, which looks like a track without keys. It will throw instead.

Names of up to 31 characters and tracks of up to 65535 keys produce the same bytes as before. A test should pin down names of 31, 32 and 256 characters, all with length 31, and should check that 65535 keys are accepted while 65536 throw. DemoWorld, the benches and the test fixtures probably stay well within both limits, but any unusually long generated track still has to be checked.

@@ -17,10 +17,12 @@
 void PutName31(ByteBuffer& a_rBuffer, uint32_t a_uiAt, const std::string& a_rName)
 {
   // Length byte, then 31 characters padded with zeros (no terminator when full).
-  a_rBuffer.Set<uint8_t>(a_uiAt, uint8_t(a_rName.size()));
-  // Characters past the 31st are dropped. The zero padding comes from the callers, which reserve
-  // their records with PutZeros before calling this.
-  for (size_t i = 0; i < a_rName.size() && i < 31; i++) a_rBuffer.Set<char>(a_uiAt + 1 + uint32_t(i), a_rName[i]);
+  // Characters past the 31st are dropped, and the length counts only those that are kept.
+  const size_t uiLength = a_rName.size() < 31 ? a_rName.size() : 31;
+  a_rBuffer.Set<uint8_t>(a_uiAt, uint8_t(uiLength));
+  // The zero padding comes from the callers, which reserve their records with PutZeros before
+  // calling this.
+  for (size_t i = 0; i < uiLength; i++) a_rBuffer.Set<char>(a_uiAt + 1 + uint32_t(i), a_rName[i]);
 }
 
 }  // namespace
@@ -149,6 +151,10 @@
       const uint8_t uiKeySize = rTrack.uiKeySize ? rTrack.uiKeySize : (bTranslate ? 6 : 4);
       a_rSection.Set<uint8_t>(uiTrack + 0, rTrack.uiFlags);
       a_rSection.Set<uint8_t>(uiTrack + 1, uiKeySize);
+      // The count has 16 bits, so 65536 keys would be written as 0. Such a track is refused rather
+      // than cut short, which would lose the end of the motion. The throw leaves the section with
+      // what has been written so far.
+      if (rTrack.oKeys.size() > UINT16_MAX) throw std::invalid_argument("AddSkeleton: a track has more than 65535 keys");
       a_rSection.Set<uint16_t>(uiTrack + 2, uint16_t(rTrack.oKeys.size()));
       if (rTrack.oKeys.empty()) continue;
 
